velmora-play's --suspend-at and --suspend-for only take a plain count of seconds, so a user who reads 1:30 off a player has to work out 90 first, and typing 1:30 is a usage error. Both options should also accept a clock time, as M:SS or H:MM:SS, with an optional fraction on the seconds. Plain numbers keep their present meaning, and the limit of a year still applies. A malformed or too long clock time stays a usage error, with a message that names the accepted forms. The help text should explain the new form and show an example.

The two suspend options reach parse_seconds as raw text, and that function makes a single std::from_chars call with std::chars_format::fixed. It then insists that the call consumed the whole text, that the value is 0 or more, and that it does not exceed 365 * 24 * 3600.0. A colon is not part of a decimal number, so any clock time fails the test on stop. A position in a long recording is usually written as minutes and seconds, so the player forces users to do the arithmetic themselves.

Take --suspend-at 1:30. Today from_chars reads 1 and stops at the colon, so stop is not the end of the text, and the user gets "--suspend-at takes a number of seconds, 0 or more, not '1:30'". With the new lines the same text splits into the minutes field 1 and the seconds field 30, which gives 90. Likewise 0:01:02.5 is refused today and becomes 62.5.

I keep the conversion inside parse_seconds, because its result is already a double in seconds. The scheduled_suspend struct holds at_seconds and for_seconds as doubles, so the audio side needs to know nothing about how the user wrote the time. Since parse_seconds receives the option name as a parameter, both options gain the clock form from one change.

Unit suffixes such as 90s or 2m would be another way to make long times easier to write. I prefer the clock form because it is how playback positions are normally displayed, and because the colon separates it cleanly from the existing form. No text containing a colon is accepted today, so no command line that works now can change its meaning. A text without a colon still goes through the same decimal parsing and the same tests, and a refusal keeps its present wording.

The decimal parsing moves into parse_decimal, which returns an empty optional where the old condition would have led to the throw. The year test stays in parse_seconds, so it covers both forms. This split also preserves the odd inputs. The from_chars function can read "inf" and "nan": the first compares as 0 or more but is then above the year limit, and the second fails !(value >= 0). Both are therefore refused as before, and 1e3 is still refused because the fixed format stops at the e.

The hours and minutes fields need whole numbers with nothing after the digits, and that is exactly the test parse_loops already performs on its count. Rather than write the same from_chars condition twice, I move it into parse_count and let parse_loops call it. Its error message and its handling of forever do not change. The value is still 32-bit, so the comment about adding one for the first play remains true. For example, 3x still stops at the x and is refused. Using an unsigned type has a second benefit for the clock form, since from_chars accepts no minus sign there and -1:30 is refused.

The fields after the first need a stricter rule. I require exactly two digits and a value below 60, which parse_sixtieths checks. Without the two-digit rule, 1:5 could be meant as five seconds or as a cut-off 1:50, and guessing would suspend at the wrong moment. Without the bound, 1:75 would quietly become 135 seconds, although it is more likely a typing mistake. Both are refused instead.

The first field is deliberately free of that bound. Some players display 90:00 for an hour and a half, and the value is unambiguous, so it gives 5400. When there are three fields, the hours are the free field and the minutes must follow the two-digit rule. A fourth field needs no check of its own: in 1:02:03:04 the middle part is 02:03, which parse_count rejects at the colon. An empty field, as in :30 or 1:, is rejected too, because parse_count refuses empty text.

The seconds field is read twice on purpose. The part before any decimal point goes through parse_sixtieths, and the whole field goes through parse_decimal to keep the fraction. This way 1:02.5 is 62.5, whereas 1:2.5 is refused because its whole part has only one digit. A trailing point, as in 1:05., is accepted, which matches what the plain form does with 5. already. The sum is computed in double, so even the largest 32-bit hours value cannot wrap around before it is compared with the year limit.

The refusal needs its own wording when the text contains a colon. Telling someone who typed 1:75 that the option takes a number of seconds would hide the form they were trying to use. The new message says that the option takes a time of at most a year as M:SS or H:MM:SS, then quotes the text. It mentions the year because a well-formed value such as 9000:00:00 is refused only for its length. It is still a tool_error with exit_status::usage, so the exit status stays 2.

The help has to follow, otherwise nobody finds the feature. I leave the SECONDS placeholder alone and add a sentence to the footer that says what SECONDS may be, together with an example that uses a clock time for both options. The comment on the raw texts also gets a line about the two forms. The only new include is string_view, which lets the fields be cut out of the text without copying them.

Tests should pin down 1:30 as 90, 0:01:02.5 as 62.5 and 90:00 as 5400, and check that --suspend-for accepts the same forms. They should check that 1:5, 1:75, 1:, :30, -1:30 and 1:02:03:04 are usage errors that mention M:SS. The year limit deserves a pair of cases: 8760:00:00 is exactly the limit and is accepted, while 8760:00:01 is refused. For the plain form, 90 and 2.5 should still parse, and 1e3 should still produce the message about a number of seconds. A --loops value of 3x should also keep its present message, since its parsing now goes through parse_count.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <string_view>
 
 #include "cli_common.h"
 #include "exit_status.h"
@@ -21,6 +22,7 @@
     // way.
     std::string loops;
     std::string kind;
+    // Both times are a plain number of seconds or a clock time, M:SS or H:MM:SS.
     std::string suspend_at;
     std::string suspend_for;
 };
@@ -47,24 +49,31 @@
     input->excludes(intro);
 }
 
+// A whole decimal number of at most 32 bits; none when the text is anything else.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Text with anything after the digits is refused: "3x" stops at 'x'. A value beyond 32 bits
+    // fails with an error from from_chars.
+    if (text.empty() || error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // Decimal, or "forever".
 std::optional<std::uint64_t> parse_loops(const std::string &text) {
     // "forever" maps to no count, which convert carries through as plays without a limit.
     if (text == "forever") return std::nullopt;
     // The count is parsed as 32-bit, so adding one for the first play in convert cannot overflow
     // the 64-bit plays.
-    std::uint32_t value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text with anything after the digits is refused: "3x" stops at 'x'. A value beyond 32 bits
-    // fails with an error from from_chars.
-    if (text.empty() || error != std::errc() || stop != text.data() + text.size()) {
+    const std::optional<std::uint32_t> value = parse_count(text);
+    if (!value) {
         throw tool_error(exit_status::usage, "--loops takes a number or forever, not '" + text + "'");
     }
     return value;
 }
 
-// Seconds: a plain decimal number, 0 or more, at most a year.
-double parse_seconds(const std::string &text, const char *option) {
+// A plain decimal number, 0 or more; none when the text is anything else.
+std::optional<double> parse_decimal(std::string_view text) {
     // Starts at -1 so the range test below fails if nothing was parsed.
     double value = -1;
     // Fixed format takes no exponent, so "1e3" stops at 'e' and is refused.
@@ -72,12 +81,47 @@
                                                std::chars_format::fixed);
     // Written as !(value >= 0) so that a value that does not compare as 0 or more is refused along
     // with negatives.
-    if (text.empty() || error != std::errc() || stop != text.data() + text.size() || !(value >= 0) ||
-        value > 365 * 24 * 3600.0) {
-        throw tool_error(exit_status::usage,
-                         std::string(option) + " takes a number of seconds, 0 or more, not '" + text + "'");
+    if (text.empty() || error != std::errc() || stop != text.data() + text.size() || !(value >= 0)) {
+        return std::nullopt;
     }
     return value;
+}
+
+// A clock field after the first: exactly two digits, below 60.
+std::optional<std::uint32_t> parse_sixtieths(std::string_view text) {
+    const std::optional<std::uint32_t> value = parse_count(text);
+    if (text.size() != 2 || !value || *value >= 60) return std::nullopt;
+    return value;
+}
+
+// M:SS or H:MM:SS, in seconds; the seconds may have a fraction. The first field has no upper
+// bound of its own, so 90:00 is an hour and a half.
+std::optional<double> parse_clock(std::string_view text) {
+    const auto last = text.rfind(':');
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, last);
+    const std::string_view seconds_text = text.substr(last + 1);
+    const auto first = before.find(':');
+    const bool has_hours = first != std::string_view::npos;
+    const auto hours = has_hours ? parse_count(before.substr(0, first)) : std::optional<std::uint32_t>(0u);
+    const auto minutes = has_hours ? parse_sixtieths(before.substr(first + 1)) : parse_count(before);
+    // The digits before the point follow the two-digit rule; the value is read with its fraction.
+    const auto whole_seconds = parse_sixtieths(seconds_text.substr(0, seconds_text.find('.')));
+    const auto seconds = parse_decimal(seconds_text);
+    if (!hours || !minutes || !whole_seconds || !seconds) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// Seconds: a plain decimal number or a clock time, 0 or more, at most a year.
+double parse_seconds(const std::string &text, const char *option) {
+    const bool is_clock = text.find(':') != std::string::npos;
+    const std::optional<double> value = is_clock ? parse_clock(text) : parse_decimal(text);
+    if (!value || *value > 365 * 24 * 3600.0) {
+        const char *takes = is_clock ? " takes a time of at most a year as M:SS or H:MM:SS, not '"
+                                     : " takes a number of seconds, 0 or more, not '";
+        throw tool_error(exit_status::usage, std::string(option) + takes + text + "'");
+    }
+    return *value;
 }
 
 void convert(const raw_options &raw, play_options &o) {
@@ -109,10 +153,13 @@
     CLI::App app{"Plays an Ogg Vorbis stream through the Velmora module and SDL.", "velmora-play"};
     app.footer("\nKeys, on a terminal: space suspends and resumes, r replays, q quits.\n"
                "Without a terminal it plays to the end and exits.\n\n"
+               "SECONDS is a plain number, as 90 or 2.5, or a clock time, M:SS or H:MM:SS,\n"
+               "as 1:30 or 0:01:02.5.\n\n"
                "Examples:\n"
                "  velmora-play song.ogg\n"
                "  velmora-play --intro intro.ogg --loop loop.ogg            (the loop until q)\n"
-               "  velmora-play --input mapped song.ogg --suspend-at 2 --suspend-for 1\n\n"
+               "  velmora-play --input mapped song.ogg --suspend-at 2 --suspend-for 1\n"
+               "  velmora-play song.ogg --suspend-at 1:30 --suspend-for 0:05\n\n"
                "Exit status: 0 played or quit, 2 bad arguments, 3 an input cannot be used,\n"
                "5 not a playable Ogg Vorbis stream, 6 no audio device, 1 internal failure;\n"
                "stopped by SIGINT, SIGTERM or SIGHUP, it ends by that signal (130, 143, 129).\n");
